Reading the properties of a duration or a link object repeats one rule by hand. The duration reader has its own local helpers for calling a getter and checking its result, which still leave out the sign and the seconds, and the link reader spells out the same check for each text. The test for a true VARIANT_BOOL and the error for an answer that is not understood are repeated in the same way. State each of these rules once, so that a later change cannot miss a place. Values, the order of reads, error messages and phases must stay exactly as they are.

The two `Read` functions do the same job for two interfaces: call a getter, check its HRESULT against the object and the interface id, and keep the value. The one for `qv::IDuration` builds this from two local lambdas. `check` wraps `qv::ThrowIfFailed` with the object and `qv::IDuration::kIid`, and `count` calls a getter through a member pointer. The one for `qv::IUrl` has neither lambda, so it writes out `qv::ThrowIfFailed` twice, each time with `&object` and `qv::IUrl::kIid`.

The awkward part is that `count` is almost the general solution but is fixed to `std::int16_t` and to `qv::IDuration`. `get_Sec` delivers a double, so the seconds go through `check` directly. The sign needs a `qv::VARIANT_BOOL` variable of its own, a checked call and then a comparison. One function therefore reads its properties in three styles, and a fourth style follows a few lines below for the link. Every call of `qv::ThrowIfFailed` has to pair the right object with the right interface id by hand, and a wrong pairing would compile without complaint.

What varies between these calls is only the interface and the type of the property, and both are part of the getter's own type. A function template can deduce them: given `&qv::IDuration::get_Sec` it knows that the interface is `qv::IDuration` and the value a double, and given `&qv::IUrl::get_Url` it knows `qv::IUrl` and `qv::WideString`. The interface id then comes from `Interface::kIid`, so it cannot differ from the interface whose getter is called. I call the template `ReadProperty` and place it directly above the two functions that use it.

A smaller step would be to keep the lambdas and add a matching pair to the link reader. That would make the two functions look alike, but the rule would still exist twice. Making `count` a generic lambda inside the duration reader has the same limit, because the link reader could not use it. I also consider returning the `Duration` as one braced list, which would be shorter. I decide against it: five counts in a row without names are easy to swap, and assigning to `duration.years` and the other members by name makes such a mistake visible.

Two other rules are repeated in the same file. `!= qv::VARIANT_FALSE` stands in the duration reader for the sign and again in the `VT_BOOL` case of the switch. It matters that this is a comparison with false and not with `VARIANT_TRUE`, since a raw 1 also counts as true, so I want it stated once, in `IsTrue`. The other rule is `throw Error(Phase::kAnswer, ...)`, which appears for a date out of range, for an object of the wrong kind and for an unknown tag. `RefuseAnswer` takes only the reason and supplies the phase. It has to be `[[noreturn]]`, because the object case ends a function that returns a value.

The call to `ThrowFailure` in the catch block also names `Phase::kAnswer`, but I leave it alone. It translates a `qv::_com_error` and passes that error on, while the three other places have nothing but a reason of their own. `RefuseAnswer` throws the same `Error` type as before. That type is not a `qv::_com_error`, so the catch block continues to let the unknown tag error pass untouched.

The order of the calls has to stay, because it decides which failure is reported when several getters fail. The duration is still read as sign, years, months, days, hours, minutes, seconds. For the link I put both reads into the returned braced list. C++ evaluates the elements of such a list from left to right, so the URL is still read before the caption. The only shift is that the URL is converted to UTF-8 before the caption is read, which has no effect on the result.

Take a duration whose getters deliver sign 0, 90 for `get_Min`, 6.5 for `get_Sec` and 0 for the rest. Today the minutes go through `count`, the seconds are written straight into `duration.seconds`, and the result is not negative, with 90 minutes and 6.5 seconds. With `ReadProperty` the minutes are deduced as `std::int16_t` and widened to int, the seconds are deduced as double, and the result is the same.

For a failure, take a link whose `get_UrlCaption` returns 0x80070005. Today the second `qv::ThrowIfFailed` gets that code together with the object and `qv::IUrl::kIid`. Afterwards `ReadProperty` passes the same three arguments, so the exception is the same. In the switch, tag 6 still gives "a value of an unknown type: tag 6", and a `VT_BOOL` with the raw value 1 still gives true.

No caller has to change, because the signature of `FromWire` stays as it is. The table code, which calls it for cells with a column type, gets the same values. Tests should pin down what a refactoring like this could break: a duration in which every count is different, so that a swapped getter shows; a negative one; a link with both texts set; and a getter that fails. The three refusal messages deserve exact comparisons, together with the phase of the error.

@@ -14,6 +14,12 @@
 
 // Far more than an answer can hold, in days.
 constexpr double kMostDays = 1e7;
+
+// For an answer that came and was not understood.
+[[noreturn]] void RefuseAnswer(const std::string& reason) { throw Error(Phase::kAnswer, reason); }
+
+// Any value other than VARIANT_FALSE is true, not VARIANT_TRUE alone.
+bool IsTrue(qv::VARIANT_BOOL value) { return value != qv::VARIANT_FALSE; }
 
 // Before day 0, too, the day is the one on which the value lies. A time that rounds to midnight belongs to
 // the next day.
@@ -35,7 +41,7 @@
   // The negated test also catches NaN. A limit of 1e7 days keeps the cast and the years of DayOf
   // within 16 bits, about 27379 years on either side of day 0.
   if (!(std::abs(serial) < kMostDays))
-    throw Error(Phase::kAnswer, "a date is out of range: " + NumberText(serial));
+    RefuseAnswer("a date is out of range: " + NumberText(serial));
   const DateTime point = PointOf(serial);
   const bool isMidnight = serial == std::trunc(serial);
   if (columnType == qv::kColumnDateTime) return point;
@@ -48,33 +54,31 @@
   return isOnDayZero ? Value(point.time) : Value(point);
 }
 
+// Reads one property through the given getter and checks its HRESULT. The getter's type decides on the
+// interface, whose id a failure is reported with, and on the type of the value.
+template <class Interface, class Property>
+Property ReadProperty(Interface& object, qv::HRESULT (Interface::*get)(Property*) noexcept) {
+  Property value{};
+  qv::ThrowIfFailed((object.*get)(&value), &object, Interface::kIid);
+  return value;
+}
+
 Duration Read(qv::IDuration& object) {
-  const auto check = [&object](qv::HRESULT code) { qv::ThrowIfFailed(code, &object, qv::IDuration::kIid); };
-  // Reads one 16-bit count through the given getter and checks its HRESULT.
-  const auto count = [&](qv::HRESULT (qv::IDuration::*get)(std::int16_t*) noexcept) {
-    std::int16_t value = 0;
-    check((object.*get)(&value));
-    return value;
-  };
   Duration duration;
-  qv::VARIANT_BOOL negative = qv::VARIANT_FALSE;
-  check(object.get_Negative(&negative));
-  duration.negative = negative != qv::VARIANT_FALSE;
-  duration.years = count(&qv::IDuration::get_Year);
-  duration.months = count(&qv::IDuration::get_Month);
-  duration.days = count(&qv::IDuration::get_Day);
-  duration.hours = count(&qv::IDuration::get_Hour);
-  duration.minutes = count(&qv::IDuration::get_Min);
-  check(object.get_Sec(&duration.seconds));
+  duration.negative = IsTrue(ReadProperty(object, &qv::IDuration::get_Negative));
+  duration.years = ReadProperty(object, &qv::IDuration::get_Year);
+  duration.months = ReadProperty(object, &qv::IDuration::get_Month);
+  duration.days = ReadProperty(object, &qv::IDuration::get_Day);
+  duration.hours = ReadProperty(object, &qv::IDuration::get_Hour);
+  duration.minutes = ReadProperty(object, &qv::IDuration::get_Min);
+  duration.seconds = ReadProperty(object, &qv::IDuration::get_Sec);
   return duration;
 }
 
 Link Read(qv::IUrl& object) {
-  qv::WideString url;
-  qv::WideString caption;
-  qv::ThrowIfFailed(object.get_Url(&url), &object, qv::IUrl::kIid);
-  qv::ThrowIfFailed(object.get_UrlCaption(&caption), &object, qv::IUrl::kIid);
-  return {qv::ToUtf8(url), qv::ToUtf8(caption)};
+  // The braces keep the order: the URL is read first.
+  return {qv::ToUtf8(ReadProperty(object, &qv::IUrl::get_Url)),
+          qv::ToUtf8(ReadProperty(object, &qv::IUrl::get_UrlCaption))};
 }
 
 Value OfObject(qv::IUnknown* object) {
@@ -83,7 +87,7 @@
   if (object == nullptr) return {};
   if (const qv::IDurationPtr duration = qv::As<qv::IDuration>(object)) return Read(*duration);
   if (const qv::IUrlPtr url = qv::As<qv::IUrl>(object)) return Read(*url);
-  throw Error(Phase::kAnswer, "an object that is neither a duration nor a link");
+  RefuseAnswer("an object that is neither a duration nor a link");
 }
 
 Value OfText(qv::BStr text) {
@@ -103,7 +107,7 @@
       case qv::VT_NULL:
         return {};
       case qv::VT_BOOL:
-        return data.boolVal != qv::VARIANT_FALSE;
+        return IsTrue(data.boolVal);
       case qv::VT_I1:
         return data.cVal;
       case qv::VT_UI1:
@@ -135,7 +139,7 @@
       case qv::VT_DISPATCH:
         return OfObject(data.punkVal);
       default:
-        throw Error(Phase::kAnswer, "a value of an unknown type: tag " + std::to_string(variant.Tag()));
+        RefuseAnswer("a value of an unknown type: tag " + std::to_string(variant.Tag()));
     }
   } catch (const qv::_com_error& error) {
     ThrowFailure(Phase::kAnswer, error);
